When opening a serial device is refused for lack of permission, a user outside the owning group is told to run `sudo adduser` and log in again. That advice misleads in two cases. If the system's user or group database already puts the user in the group and only the running session lacks it, joining again changes nothing. If the owning group has no name, the command contains a bare number where a group name belongs. In both cases the message should say what is actually wrong and what to do next. Other refusals should keep their present wording.

For `EACCES` and `EPERM`, `WhyPortCannotOpen` asks `OwningGroup` for the device's group, asks `InGroup` about membership, and passes a string and a bool to `PermissionDenied`. When the bool is false and a group is known, the text ends in a `sudo adduser $USER` command followed by the group, then the request to log out and in again. That is good advice for a user who really is outside a named group. Two other situations end in the same text, and there the command is useless.

The first situation is the more likely one in practice. `InGroup` compares against `getegid` and, going by its closing lines, a loop over a member list, so its answer describes the running process. Supplementary groups are set at login, so a technician who ran the command a minute ago and did not log in again still gets false. The message then tells them to do what they just did. The remedy they need is in its last line, but behind a step that looks as if it had failed.

The second situation comes from `OwningGroup` itself. A gid without a group entry is returned as its number, and the caller cannot tell that number from a name. The string is not empty, so it counts as a known group and goes straight into the command. `adduser` expects the name of a group in that position, so a bare number will probably be rejected, and there is no entry to join anyway.

Two examples make this concrete. Suppose the device belongs to gid 20, named `dialout`, and the group entry lists the user, but the session holds only gid 1000. Today the result says that the user must be in the group "dialout" and prints `sudo adduser $USER dialout`. With the new code it says that the user already belongs to "dialout", that this session does not have the group yet, and that logging out and in again is enough. Suppose instead that the device belongs to gid 4242 with no entry, and the user has no tie to that gid. Today the command reads `sudo adduser $USER 4242`. With the new code the text names group number 4242, says that it has no name on this system, and sends the user to an administrator.

To recognise the first situation I need the databases rather than the process, so a new helper, `ListedInGroup`, looks the effective user up with `getpwuid`. It accepts a primary group equal to the gid, because a primary group is normally not repeated in the member list, and otherwise searches `gr_mem`. I use `geteuid` because `InGroup` already works with the effective group, and the effective identity is what counts when a device is opened. The user name is copied into a string before `getgrgid` is called, so the comparison does not depend on a static buffer surviving a second lookup.

Changing `InGroup` to consult the databases as well would be shorter, but wrong. A true answer leads to the wording that the device allows the group no access, and a stale session says nothing about the device's mode bits. The two questions have to stay separate, and the process must be asked first, because a session that already has the group gains nothing from a new login.

I also leave the signature of `PermissionDenied` alone. The tests call it directly with `"uucp"`, `"dialout"` and an empty string, and its two parameters suit a caller that already knows the answer. Guessing inside it that a string of digits means an unnamed group would be fragile, since a group name could conceivably consist of digits. `OwningGroup` knows for certain which of the two it returns, so it reports that through a second out-parameter, `named`, next to `gid`.

The order of the checks matters where the situations overlap. If the gid has no entry but is the user's primary group in the user database, logging in again is still the right remedy, so `ListedInGroup` comes before the test of `named`. If `stat` fails, `group` is empty, both new checks are skipped, and `PermissionDenied` still receives an empty group and false. A user missing from the user database counts as not listed and goes on to the remaining checks.

Callers see a difference only in the returned text, and both new messages keep the opening words "permission denied". `SerialPort.cpp` puts the result into a reason string, so longer or shorter prose should do no harm there. I have not looked into whether the group's mode bits would let a new member in, and the new login message does not promise that they do.

The existing expectations on `PermissionDenied` should hold as they are. The new paths depend on the machine's databases, which makes them awkward to pin down. A test running as root could give a temporary file an unused gid and expect the number in the text and no `adduser`. The stale session probably needs a manual check: add the user to the group, then open the port from the old session.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,17 +17,18 @@
 namespace device {
 
 namespace {
-// The name of the group that owns the device file, or its number.
-std::string OwningGroup(const std::string& device, gid_t& gid) {
+// The name of the group that owns the device file, or its number. `named` is set when it is a name.
+std::string OwningGroup(const std::string& device, gid_t& gid, bool& named) {
     struct stat info {};
-    // A device that cannot be looked at gives an empty name and leaves gid untouched, which the
-    // caller reads as no group known.
+    // A device that cannot be looked at gives an empty name and leaves gid and named untouched,
+    // which the caller reads as no group known.
     if (::stat(device.c_str(), &info) != 0) {
         return {};
     }
     gid = info.st_gid;
     // A gid without a group entry is shown as its number, such as "20".
     if (const group* entry = ::getgrgid(info.st_gid)) {
+        named = true;
         return entry->gr_name;
     }
     return std::to_string(info.st_gid);
@@ -49,6 +51,42 @@
         }
     }
     return false;
+}
+
+// Whether the user and group databases put the user into the group. A session keeps the groups it
+// got at login, so this can hold while InGroup does not.
+bool ListedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    // The primary group stands in the user's own entry and need not list the user as a member.
+    if (user->pw_gid == gid) {
+        return true;
+    }
+    const std::string name = user->pw_name;
+    const group* entry = ::getgrgid(gid);
+    if (entry == nullptr) {
+        return false;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string NeedsNewLogin(const std::string& group) {
+    return "permission denied: your user already belongs to the group \"" + group +
+           "\" that owns the device, but this session does not have the group yet. Log out and "
+           "in again.";
+}
+
+std::string OwnedByUnnamedGroup(const std::string& number) {
+    return "permission denied: the device belongs to group number " + number +
+           ", which has no name on this system. Ask an administrator to give the device to a "
+           "named group that your user is in.";
 }
 } // namespace
 
@@ -94,6 +132,8 @@
                "\" that owns the device: the device allows that group no access. Ask an "
                "administrator to give the group read and write access to it.";
     }
+    // adduser takes a group's name and helps only a user who has not joined yet, so
+    // WhyPortCannotOpen words the other cases itself.
     return "permission denied: to use the port your user must be in the group \"" + group +
            "\" that owns the device. Join it with\n  sudo adduser $USER " + group +
            "\nthen log out and in again.";
@@ -110,9 +150,20 @@
     case EACCES:
     case EPERM: {
         gid_t gid = 0;
-        const std::string group = OwningGroup(device, gid);
+        bool named = false;
+        const std::string group = OwningGroup(device, gid, named);
         // With no group known, the generic wording is chosen and membership is never asked.
-        return PermissionDenied(group, !group.empty() && InGroup(gid));
+        const bool inGroup = !group.empty() && InGroup(gid);
+        if (!group.empty() && !inGroup) {
+            // A new login helps even when the group has no name, so it is looked at first.
+            if (ListedInGroup(gid)) {
+                return NeedsNewLogin(group);
+            }
+            if (!named) {
+                return OwnedByUnnamedGroup(group);
+            }
+        }
+        return PermissionDenied(group, inGroup);
     }
     case EBUSY:
     case EWOULDBLOCK:
